In a limit game, a seat whose whole stack is no larger than the current bet is still told that it may raise. Applying that raise sets the bet to the seat's stack. The bet can therefore drop below what other seats have already put in, or stay where it is while one of the round's raises is used up. A raise should be legal only for a seat whose stack exceeds the current bet, as already holds in no-limit games. Short all-in raises that do lift the bet must stay legal, and no-limit results must not change.

In a limit game, raiseIsValid never compares the player's stack with the current bet. Once the raise count, the room for actions and the number of acting seats pass, the limit branch writes 0 to both sizes and returns 1. The comparison of game->stack[p] with curState->maxSpent exists only further down, on the no-limit path. A limit seat that can merely call for less is therefore offered a raise as well.

The damage happens in doAction. The limit branch sets maxSpent to the smaller of maxSpent plus raiseSize[round] and game->stack[p]. That cap is right when the stack lies between the current bet and the full raise, because the seat then goes all-in for a short raise. When the stack is below the current bet, the same expression yields a total smaller than the bet it is meant to raise, and maxSpent goes down.

Take a three-seat limit game with stacks of 10, 100 and 100 and a raiseSize of 20, where the two deep seats have raised to 20 and then 40. The short seat has put in nothing and is next. Two seats besides it can still act, so the check on numActingPlayers does not stop it, and raiseIsValid returns 1 as long as the round's raise limit is not reached. Applying the raise takes the minimum of 60 and 10, so maxSpent falls from 40 to 10. The other two seats have then already paid 20 and 40 towards a bet that claims to be 10, and whatever is computed from maxSpent afterwards is wrong.

With the stack comparison in place, the same seat gets 0 from raiseIsValid, because 10 does not exceed 40, and the bet stays at 40. If its stack is 50 instead, the comparison holds and the raise goes to the minimum of 60 and 50, which is 50. That short all-in raise is legal today and has to remain so. This is why I compare the stack with the bet and not with the bet plus the full raise.

The boundary case is a stack of exactly 40. Today the raise is accepted and maxSpent stays at 40, so nothing is raised, yet the action is recorded as a raise and counts towards maxRaises. The comparison therefore has to be strict. This case does not even need unequal stacks: with three equal stacks, one seat can be all-in for the full amount while two others still have to answer.

I want the rule in one place, since both betting types need the same one. A small predicate in the anonymous namespace, stackExceedsBet, compares game->stack[p] with maxSpent, and both paths of raiseIsValid use it. The current player then has to be determined before the split on bettingType. That is safe, because the function has already returned when at most one seat can act.

On the no-limit path I keep the results as they are. The check that the minimum exceeds the current bet stays first, with its comment about the 32-bit limit. After it, a stack that does not exceed the bet gives 0, and otherwise the minimum is capped at the stack. With a bet of 40, a minimum of 80 and a stack of 50, both the nested conditions and the flatter form report a minimum of 50 and return 1. With a stack of 40, both return 0. The two sizes are still written before these returns, so a caller that looks at them after a refusal finds the same values.

The alternative is to repair only doAction, for instance by never letting maxSpent fall. That would leave a meaningless raise on offer and would still record it as a raise, so the legality check is the right place for the fix. In doAction I only add an assert to the limit branch, which states the condition that makes the stack cap harmless. It is a check on callers, so code that applies a limit raise without validating it first would now stop there in a debug build. The callers probably validate first, but that is worth confirming.

Callers will notice the stricter answer. isValidAction relies on raiseIsValid for a limit raise and looks at no size, so it now refuses these raises too, even with tryFixing set. The match-state reader returns -1 for an action that isValidAction rejects, so text containing such a raise is no longer accepted. The human seat's view takes its raise option from raiseIsValid and stops offering it.

Tests should use a three-seat limit game and pin stacks below, equal to and just above the current bet, expecting refusal, refusal and a short all-in raise. For the accepted raise they should also check that maxSpent equals the stack after doAction. A no-limit case with a stack between the bet and the minimum raise would guard the path that I rearrange.

@@ -22,6 +22,12 @@
   int32_t largest = 0;
   for (int p = 0; p < game->numPlayers; ++p) largest = std::max(largest, game->blind[p]);
   return largest;
+}
+
+// Whether seat p's whole stack comes to more than the current bet. A seat
+// that cannot get past the bet has no raise, whatever the betting type.
+bool stackExceedsBet(const Game* game, const State* state, int p) {
+  return game->stack[p] > state->maxSpent;
 }
 
 }  // namespace
@@ -136,6 +142,11 @@
   return total;
 }
 
+// Whether the current player may raise. When the result is 1, minSize and
+// maxSize hold the range of raise-to totals in a no-limit game, and 0 in a
+// limit game; when it is 0 they carry no meaning. Under both betting types
+// a raise must lift the current bet, if only by going all-in for less than
+// a full raise.
 int raiseIsValid(const Game* game, const State* curState, int32_t* minSize, int32_t* maxSize) {
   if (numRaises(curState) >= game->maxRaises[curState->round]) return 0;
   // A raise must leave room in the round for one call by every other seat.
@@ -145,25 +156,22 @@
   }
   // The last seat able to act may not raise: nobody could answer.
   if (numActingPlayers(game, curState) <= 1) return 0;
+  const int p = currentPlayer(game, curState);
   if (game->bettingType != noLimitBetting) {
     *minSize = 0;
     *maxSize = 0;
-    return 1;
-  }
-  const int p = currentPlayer(game, curState);
+    // The size is fixed by the game, but the stack must still pass the bet:
+    // a seat that can only call for less would otherwise lower it.
+    return stackExceedsBet(game, curState, p) ? 1 : 0;
+  }
   *minSize = curState->minNoLimitRaiseTo;
   *maxSize = game->stack[p];
   // Only when amounts reach the 32-bit limit can the minimum fail to exceed
   // the current bet; no raise is possible then.
   if (*minSize <= curState->maxSpent) return 0;
-  if (*minSize > game->stack[p]) {
-    // An all-in raise for less than a full raise is allowed.
-    if (game->stack[p] > curState->maxSpent) {
-      *minSize = game->stack[p];
-      return 1;
-    }
-    return 0;
-  }
+  if (!stackExceedsBet(game, curState, p)) return 0;
+  // An all-in raise for less than a full raise is allowed.
+  *minSize = std::min(*minSize, game->stack[p]);
   return 1;
 }
 
@@ -179,6 +187,7 @@
       int32_t minSize;
       int32_t maxSize;
       if (!raiseIsValid(game, curState, &minSize, &maxSize)) return 0;
+      // A limit raise has no size to judge; raiseIsValid has checked the stack.
       if (game->bettingType != noLimitBetting) return 1;
       if (action->size < minSize) {
         if (!tryFixing) return 0;
@@ -239,6 +248,9 @@
         if (nextMin > state->minNoLimitRaiseTo) state->minNoLimitRaiseTo = clampToInt32(nextMin);
         state->maxSpent = action->size;
       } else {
+        // A stack too short for the full raise goes all-in. It must exceed
+        // the current bet, or capping at the stack would lower the bet.
+        assert(stackExceedsBet(game, state, p));
         state->maxSpent = clampToInt32(
             std::min<int64_t>(int64_t(state->maxSpent) + game->raiseSize[round], game->stack[p]));
       }
